The connection option tests check the ten built-in options, but they leave part of the option interface uncovered. Nothing checks the list of registered names and its order, the registration of one option on its own, what a repeated registration does to an option that changes, or an option that has no getter. The refusal to set a read-only option is checked for one option, and setting an unknown name is not checked. Please cover these cases, so that a regression in the option table shows up here and not in a connector. The existing checks stay in force.

The tests fill sDataConnectionOptions through RegisterConnectionOptions and compare the outcome with the local kOptions list. That covers the bulk registration well, but the table has a wider interface. DataConnectionOption::GetNames returns the registered names, and RegisterConnectionOption stores one option under a name with any combination of setter and getter. Neither is called directly by these tests, so a mistake in them surfaces only if it also disturbs the ten built-in options.

The refusal path is thin as well. The last test checks that DataConnectionOption::Set returns false for one named option without a setter. The other rows whose hasSetter is false are never offered a value. The unknown name u"no such option" is read with Get but never passed to Set. Registry derives from std::map, and its operator[] inserts an empty entry for a missing key. A careless change from Find to operator[] would therefore add an entry for every misspelled name, while the existing Get check would still see false.

I need an option that belongs to the tests. The built-in options are a poor fit for replacement checks, because their getters either report a driver capability or read a process-wide switch that has to be put back afterwards. A small gTestSwitch in the anonymous namespace, with SetTestSwitch and GetTestSwitch as plain functions, fits the Setter and Getter pointer types directly. Nothing outside this file reads it, so there is no outside state to restore. Each test that depends on its value sets it to false first, which keeps the tests independent of their order.

For the names, I want to pin the registry's order, which is the ordinal order of the keys in a std::map. Comparing GetNames with the built-in names alone is weak, because kOptions already happens to be in ordinal order, so registration order and name order give the same sequence. I register the test option after the built-in ones and call it ConnectionOptionsTestSwitch. Its first letter is C, while the first built-in name starts with H. It is registered eleventh but must be listed first, so a list in registration order fails the comparison.

I build the expected names from kOptions plus the test option and sort them with std::sort, which needs the algorithm header. Writing the test option first and the table rows after it would also work today, but it would silently depend on kOptions staying sorted. kOptions follows the registration order for the sake of the warning test, and that order is free to change. Sorting uses the same ordinal comparison of TString as the map does, so the expectation follows the container's rule and not an accident of the table.

For a single registration, I start from the empty registry that the fixture provides and register the test option with both functions. The capture must not contain "registered twice", Set with true must succeed, and Get must then give true. I then register the same name again with a null setter and the same getter. The capture must now contain the full warning text with the name, and the registry must still hold exactly one entry. I check with Contains and not by counting lines, because the contract I care about is the warning itself.

Changing the setter between the two registrations is what makes replacement observable. The repeated RegisterConnectionOptions run stores equivalent options, so its warnings and its entry count would look the same if the second store were skipped. With the test option, the difference is visible in the values. After the second registration, Set with false must return false, and Get must still give true from the earlier store. If the old option survived, Set would return true and the switch would drop to false, so both checks would fail.

The option without a getter gets its own test. DataConnectionOption::Get answers false for it whatever its setter has stored. I register the test option with SetTestSwitch and a null getter, and I set it to true. Set returns true and gTestSwitch is true, yet Get returns false. Checking the variable directly shows that the value really was stored, so the false answer comes from the missing getter.

In the last test, I replace the single refusal check with a loop over kOptions that offers true to every row without a setter. The option checked so far is one of those rows, so nothing is lost, and the failure message names the row. I do not read all of those options back. Their getters probably look for installed drivers, so their answers could depend on the machine. The one capability value that the test already reads stays as it is.

For the unknown name, I add a Set that must return false, followed by a check that the registry does not contain the name. Today both Get and Set look the name up with Find, so u"no such option" is refused and leaves no entry behind. Finally, the comment at the top of the file says that the first two tests walk the local list. More tests use it now, and the test option does not come from it at all, so I reword that comment to describe both sources.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared table sDataConnectionOptions that RegisterConnectionOptions fills. Each test
  * registers first and then looks at one side of the result: the entries with their getters and
- * setters, the warnings of a repeated registration, or the values read and written through
- * DataConnectionOption. The expected names and settability come from one local list, which the
- * first two tests walk.
+ * setters, the list of names, the warnings of a repeated registration, or the values read and
+ * written through DataConnectionOption. The expected names and settability of the ten options come
+ * from one local list; the tests of a single registration use an option of their own.
  */
 #include "connectors/registry/ConnectionOptions.h"
 
@@ -11,6 +11,8 @@
 #include "connectors/common/ConnectionOptionFlags.h"
 #include "platform/zyncore/testing/LogCapture.h"
 #include "platform/zyndata/Constants.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,13 @@
     {VerticaConstants::optionBoolLogProjectionQueries,               true },
 };
 
+// An option of the tests' own, over a switch that nothing else reads. Its name sorts before every
+// name in kOptions.
+constexpr std::u16string_view kTestOption = u"ConnectionOptionsTestSwitch";
+bool gTestSwitch = false;
+void SetTestSwitch(bool value) { gTestSwitch = value; }
+bool GetTestSwitch() { return gTestSwitch; }
+
 using ConnectionOptionsTest = RegistryTest;
 
 TEST_F(ConnectionOptionsTest, RegistersTheTenOptionsEachWithAGetter) {
@@ -51,6 +60,18 @@
     EXPECT_FALSE(log.Contains(u"registered twice"));
 }
 
+TEST_F(ConnectionOptionsTest, GetNamesListsTheOptionsInNameOrder) {
+    RegisterConnectionOptions();
+    // Registered last but sorted first, so a list in registration order would differ.
+    RegisterConnectionOption(TString(kTestOption), SetTestSwitch, GetTestSwitch);
+    std::vector<TString> expected;
+    for (const OptionRow& row : kOptions)
+        expected.push_back(TString(row.name));
+    expected.push_back(TString(kTestOption));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(DataConnectionOption::GetNames(), expected);
+}
+
 TEST_F(ConnectionOptionsTest, SecondRegistrationWarnsOncePerOptionInTableOrder) {
     RegisterConnectionOptions();
     // Created after the first registration, so it holds the lines of the second one alone.
@@ -65,6 +86,32 @@
     for (std::size_t i = 0; i < warnings.size(); ++i)
         EXPECT_EQ(warnings[i], u"Warning: Option is being registered twice: " + TString(kOptions[i].name));
     EXPECT_EQ(sDataConnectionOptions.size(), std::size(kOptions));
+}
+
+TEST_F(ConnectionOptionsTest, SingleRegistrationWarnsForATakenNameAndReplacesTheOption) {
+    const TString name(kTestOption);
+    gTestSwitch = false;
+    LogCapture log;
+    RegisterConnectionOption(name, SetTestSwitch, GetTestSwitch);
+    EXPECT_FALSE(log.Contains(u"registered twice"));
+    EXPECT_TRUE(DataConnectionOption::Set(name, true));
+    EXPECT_TRUE(DataConnectionOption::Get(name));
+
+    // The replacement has no setter, so a refused value shows that the first option is gone.
+    RegisterConnectionOption(name, nullptr, GetTestSwitch);
+    EXPECT_TRUE(log.Contains(u"Warning: Option is being registered twice: " + name));
+    EXPECT_EQ(sDataConnectionOptions.size(), std::size_t{1});
+    EXPECT_FALSE(DataConnectionOption::Set(name, false));
+    EXPECT_TRUE(DataConnectionOption::Get(name));
+}
+
+TEST_F(ConnectionOptionsTest, OptionWithoutAGetterStoresButReadsAsFalse) {
+    const TString name(kTestOption);
+    gTestSwitch = false;
+    RegisterConnectionOption(name, SetTestSwitch, nullptr);
+    EXPECT_TRUE(DataConnectionOption::Set(name, true));
+    EXPECT_TRUE(gTestSwitch);
+    EXPECT_FALSE(DataConnectionOption::Get(name));
 }
 
 TEST_F(ConnectionOptionsTest, OwnSwitchesReadTheirDefaultsAndFollowTheirSetters) {
@@ -85,11 +132,16 @@
     SetPostgreSQLAnsiOption(false);
 
     // Options without a setter can be read but not set.
-    EXPECT_FALSE(DataConnectionOption::Set(TString(HiveConstants::optionDriverSupportsImpala), true));
+    for (const OptionRow& row : kOptions) {
+        if (!row.hasSetter)
+            EXPECT_FALSE(DataConnectionOption::Set(TString(row.name), true)) << TString(row.name).toStdString();
+    }
     EXPECT_FALSE(DataConnectionOption::Get(TString(HiveConstants::optionDriverSupportsImpala)));
     // An unknown name reads as false and does not throw, so false alone does not show that an
-    // option exists.
+    // option exists. Neither reading nor setting it leaves an entry behind.
     EXPECT_FALSE(DataConnectionOption::Get(u"no such option"));
+    EXPECT_FALSE(DataConnectionOption::Set(u"no such option", true));
+    EXPECT_FALSE(sDataConnectionOptions.Contains(u"no such option"));
 }
 
 } // namespace
